When a draw worker finds nothing to draw in the bands it drew last, it takes other bands by position, however much work each has queued. A band with a long backlog can therefore wait behind nearly empty ones, and the sender ends up waiting for it. Such a worker should try the band with the most queued entries first. The drawn pixels must stay the same.

The search for work in `Work` makes two passes. Pass 0 takes bands whose `drawer` is this worker, which keeps their rows warm in its cache. Pass 1 takes any band with entries, but visits them in a fixed order starting at `first`. Nothing compares how much each band holds. The sender's queue has 8192 places and the sender waits for the slowest band once they are used up, so the band with the longest backlog is probably the one worth relieving first.

Suppose `first` is 4, band 5 has 3 entries, band 12 has 900, no other band has work, and this worker drew neither last. Today pass 1 tries band 5 before band 12, and stays on band 5 while more entries arrive there. With the new lines, the worker tries band 12 first. If that draws something, the search ends and the loop comes round again, when pass 0 offers band 12 again if it has received more entries. I leave pass 0 ahead of the new choice, because giving up warm rows for a slightly longer band would be a poor trade.

I measure the backlog as tail minus head. The job number stored at a band's head would say more exactly which band holds up the ring, but `entries` is not atomic, and the sender may reuse a slot once the head has moved on. Counting entries needs only the two atomics. It is an approximation, because one entry can stand for a triangle with followers. I read the head first, with acquire, so that the tail read afterwards is not behind it and the unsigned difference cannot wrap.

Two cases need care. First, several workers could all pick the same band. The helper skips busy bands, starts from `first` and replaces its choice only for a strictly larger backlog. With 40 entries each in bands 6 and 9, a worker starting at 4 picks band 6 and one starting at 8 picks band 9. Second, the longest band may be held at a fence, or another worker may take it in between. `TryDraw` then returns false and the existing sweep still runs, so a short band that the fence is waiting for is still reached. A plain replacement of the sweep would lose that, and workers could keep retrying a held band while the work that frees it sat untouched.

The pixels do not depend on this choice, since `TryDraw` still draws each band's entries in order under `busy`, and fences are checked there as before. The cost is one more look over the sixteen bands when pass 0 draws nothing. Which worker takes which band depends on timing, so a test should not assert it. It should compare memory drawn with several workers against the same stream drawn on one thread, using a stream that loads a few bands heavily, touches the others lightly and includes fences, and it should check that draining finishes.

@@ -67,6 +67,29 @@
         DrawPreparedSprite(*room.plan, rows);
     else if (state == SpriteRoom::kLeft || !DrawSpriteSpecialised(*room.env, room.sprite, memory, clut, rows))
         DrawSpriteRows(*room.env, room.sprite, memory, clut, rows);
+}
+
+// The band with the most entries left to draw among those nobody is
+// drawing, or null when none has any.  Looks from band `first` on and keeps
+// the first of equals, so that workers looking from different places rarely
+// settle on the same one.
+Band* LongestWaiting(std::array<Band, kBandCount>& bands, u32 first)
+{
+    Band* longest = nullptr;
+    u32 most = 0;
+    for (u32 k = 0; k < kBandCount; ++k) {
+        Band& band = bands[(first + k) % kBandCount];
+        if (band.busy.load(std::memory_order_relaxed))
+            continue;
+        // The head first: the tail read after it is not behind it.
+        const u32 head = band.head.load(std::memory_order_acquire);
+        const u32 left = band.tail.load(std::memory_order_acquire) - head;
+        if (left > most) {
+            most = left;
+            longest = &band;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -226,14 +249,24 @@
         while (RunSidePart())
             drew = true;
         // The bands this worker drew last come first: their rows'
-        // frame and Z lines may still be in its processor's cache.
-        for (int pass = 0; pass < 2 && !drew; ++pass)
+        // frame and Z lines may still be in its processor's cache.  Then
+        // the band furthest behind, which the sender is likeliest to wait
+        // for; then any, as that one may be held at a fence or just taken.
+        for (int pass = 0; pass < 2 && !drew; ++pass) {
+            if (pass == 1) {
+                Band* const longest = LongestWaiting(bands_, first);
+                if (longest && TryDraw(*longest, static_cast<u32>(index))) {
+                    drew = true;
+                    break;
+                }
+            }
             for (u32 k = 0; k < kBands; ++k) {
                 Band& band = bands_[(first + k) % kBands];
                 if (band.head.load(std::memory_order_relaxed) != band.tail.load(std::memory_order_acquire) &&
                     (pass == 1 || band.drawer.load(std::memory_order_relaxed) == static_cast<u32>(index)))
                     drew = TryDraw(band, static_cast<u32>(index)) || drew;
             }
+        }
         if (drew) {
             idle = false;
             continue;
